The planner hashes depend on assumptions that nothing in the code checks. Bytes from 128 to 255 must be read as their value minus 256, the four-byte shortcuts must equal the byte-by-byte result, and the length given to hashBytes must fit in 32 bits. If one of these fails today, the hash simply comes out different, with no hint of the cause. A broken byte or shortcut assumption should stop the build with a message that names it, and an oversized length should stop a debug build. Hash values must stay as they are, because test vectors and bucket placement depend on them.

Both hashes read every byte as a signed 8-bit value, and signedByte does that by casting a uint8_t to int8_t and widening the result. Before C++20 the outcome of that cast for bytes 128 to 255 is implementation-defined. Every compiler I would expect here wraps, but the code only assumes it. If a toolchain behaved differently, or if someone simplified the chain of casts, the hashes would still compile and run, and they would return other numbers.

The second assumption is in word. It loads four bytes as one little-endian value and then subtracts (w & 0x00808080u) << 1 to account for the negative bytes. The comment explains the borrow well, but nothing ties the mask to the sum it stands for. The same holds for the loop in hashBytesTimes33, which replaces four steps of h * 33 + byte with one expression built on k33x2, k33x3 and k33x4. A slip in the mask or in one weight produces a plausible but wrong hash.

The third assumption is the length. hashBytes adds static_cast<uint32_t>(length) to c, so on a platform with a 64-bit size_t the upper half of the length disappears silently. The callers I know of hash short buffers, and hashPointers stops at 64 pointers of four bytes each, so this is a contract that is never stated rather than a fault they run into.

These functions return a plain uint32_t and have no channel for an error, and I do not want to invent one. Any special return value would also be a legitimate hash. What suits this code is to fail where the mistake is made. Facts that depend only on the compiler and on the arithmetic belong in static_assert, with a message that names the broken rule. The length is known only at run time, so it gets an assert.

To check the helpers during compilation I make signedByte, loadLittleEndian and word constexpr instead of inline. A constexpr function is implicitly inline, so they keep that property. Their bodies stay exactly as they are, so the checks evaluate the same code that the hashes run. For signedByte, four values are enough to state the rule: 0x00 and 0x7f must stay as they are, 0x80 must give 0xffffff80, and 0xff must give 0xffffffff.

The times-33 arithmetic currently sits inside the loop of hashBytesTimes33, where a static_assert cannot call it. I move the single step into times33Step and the four-byte expression into times33Block, and the function then calls both. Asserting only that k33x4 equals a literal would be shorter, but it would miss a weight attached to the wrong byte. Comparing one block with four steps covers the constants and their placement together.

Both shortcuts are checked over the bytes 0x00, 0x7f, 0x80 and 0xff, which are the lowest and highest byte of either sign, in all 256 arrangements of four. That is small enough for constant evaluation and covers every pattern of negative bytes, including the top byte, whose borrow leaves the word. For the times-33 check I start from h = 1 and not from 0, because with h = 0 the factor k33x4 would be multiplied away and a wrong value would pass.

Take the bytes ff 00 00 00. The present word loads 0x000000ff, the mask picks out 0x80, the shift makes it 0x100, and the subtraction gives 0xffffffff, which is the signed sum of minus 1. The new code gives the same value and confirms it at compile time. Now suppose the mask were mistyped as 0x00800080u. The bytes 00 80 00 00 would then give 0x00008000 where the signed sum is 0xffff8000. Today that compiles without complaint, whereas with the check the build stops and says that word must equal the sum of its sign-extended bytes.

For times-33, start from h = 1 with the bytes ff 00 00 00. Single steps give 32, 1056, 34848 and 1149984. The block gives 33^4 minus 33^3, which is 1185921 minus 35937, again 1149984. For the length, 2^32 + 5 is cast to 5 today and c receives 5 without a word. In a debug build the new assert stops on entry, before any byte is read. With NDEBUG defined the assert disappears and c still receives 5, so release behaviour does not move.

I write the length condition as a cast compared with the original value, not as a comparison with the largest 32-bit number. On a platform where size_t has 32 bits that range comparison would always be true, and some compilers warn about it. A length of 0 passes the condition. I add no such assert to hashBytesTimes33, because it uses length only as a loop bound and never narrows it.

The static checks are tests in themselves and run on every build. The existing tests already compare both functions with stored rows and with reference computations over a buffer, and they should pass unchanged, since the arithmetic is the same. If a further test is wanted, it should pin down hashBytesTimes33 for the single byte 0xff, where h becomes 0xffffffff and the returned value is 0x07fffffe. The oversized length does not deserve a test with a real buffer of more than 4 GiB. A death test in a debug build could cover it, because the assert fires before the pointer is used.

@@ -1,15 +1,21 @@
 #include "ai/AIHash.h"
+
+#include <cassert>
 
 namespace {
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
 constexpr uint32_t kInitialValue = 24;
 
 // The byte sign-extended to a word, before any shift.
-inline uint32_t signedByte(uint8_t byte) {
+constexpr uint32_t signedByte(uint8_t byte) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
 }
+static_assert(signedByte(0x00) == 0u && signedByte(0x7f) == 0x7fu,
+              "signedByte must keep bytes 0 to 127 as they are");
+static_assert(signedByte(0x80) == 0xffffff80u && signedByte(0xff) == 0xffffffffu,
+              "signedByte must read bytes 128 to 255 as their value minus 256");
 
-inline uint32_t loadLittleEndian(const uint8_t* k) {
+constexpr uint32_t loadLittleEndian(const uint8_t* k) {
     return static_cast<uint32_t>(k[0]) | (static_cast<uint32_t>(k[1]) << 8) |
            (static_cast<uint32_t>(k[2]) << 16) | (static_cast<uint32_t>(k[3]) << 24);
 }
@@ -17,13 +23,63 @@
 // Four sign-extended bytes summed into one word at their byte places. A byte
 // of 128 or more adds its value minus 256, so it takes 1 from the byte above
 // it: 1 << (8i + 8), which the top byte pushes out of the word.
-inline uint32_t word(const uint8_t* k) {
+constexpr uint32_t word(const uint8_t* k) {
     const uint32_t w = loadLittleEndian(k);
     return w - ((w & 0x00808080u) << 1);
 }
+
+// One step of the times-33 hash.
+constexpr uint32_t times33Step(uint32_t h, uint8_t byte) {
+    return h * 33u + signedByte(byte);
+}
+
+// Four steps of h = h * 33 + byte at once: h * 33^4 plus the bytes weighted
+// 33^3, 33^2, 33 and 1, all modulo 2^32 as the single steps are.
+constexpr uint32_t times33Block(uint32_t h, const uint8_t* k) {
+    constexpr uint32_t k33 = 33u;
+    constexpr uint32_t k33x2 = k33 * k33;
+    constexpr uint32_t k33x3 = k33x2 * k33;
+    constexpr uint32_t k33x4 = k33x3 * k33;
+    return h * k33x4 + (signedByte(k[0]) * k33x3 + signedByte(k[1]) * k33x2 +
+                        signedByte(k[2]) * k33 + signedByte(k[3]));
+}
+
+constexpr bool wordAgrees(const uint8_t* k) {
+    return word(k) == signedByte(k[0]) + (signedByte(k[1]) << 8) + (signedByte(k[2]) << 16) +
+                          (signedByte(k[3]) << 24);
+}
+
+// Starts from 1, as a start of 0 would hide a wrong factor of h.
+constexpr bool times33Agrees(const uint8_t* k) {
+    uint32_t h = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        h = times33Step(h, k[i]);
+    }
+    return times33Block(1, k) == h;
+}
+
+// Whether a check holds for every arrangement of four bytes taken from the
+// lowest and highest byte of either sign.
+constexpr bool holdsForSignEdges(bool (*agrees)(const uint8_t*)) {
+    constexpr uint8_t kEdges[4] = {0x00, 0x7f, 0x80, 0xff};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t k[4] = {kEdges[i & 3], kEdges[(i >> 2) & 3], kEdges[(i >> 4) & 3],
+                              kEdges[i >> 6]};
+        if (!agrees(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsForSignEdges(wordAgrees),
+              "word must equal the sum of its four sign-extended bytes");
+static_assert(holdsForSignEdges(times33Agrees),
+              "times33Block must equal four single steps of the times-33 hash");
 }  // namespace
 
 uint32_t hashBytes(const uint8_t* k, size_t length) {
+    assert(static_cast<uint32_t>(length) == length &&
+           "hashBytes needs a length that fits in 32 bits");
     uint32_t a = kGoldenRatio;
     uint32_t b = kGoldenRatio;
     uint32_t c = kInitialValue;
@@ -36,6 +92,7 @@
         k += 12;
         left -= 12;
     }
+    // The cast keeps the whole length: debug builds check on entry that it fits.
     c += static_cast<uint32_t>(length);
     // The tail is added as lookup2 adds it; c's lowest byte holds the length.
     switch (left) {
@@ -81,20 +138,13 @@
 }
 
 uint32_t hashBytesTimes33(const uint8_t* bytes, size_t length) {
-    // Four steps of h = h * 33 + byte at once: h * 33^4 plus the bytes
-    // weighted 33^3, 33^2, 33 and 1, all modulo 2^32 as the single steps are.
-    constexpr uint32_t k33 = 33u;
-    constexpr uint32_t k33x2 = k33 * k33;
-    constexpr uint32_t k33x3 = k33x2 * k33;
-    constexpr uint32_t k33x4 = k33x3 * k33;
     uint32_t h = 0;
     size_t i = 0;
     for (; i + 4 <= length; i += 4) {
-        h = h * k33x4 + (signedByte(bytes[i]) * k33x3 + signedByte(bytes[i + 1]) * k33x2 +
-                         signedByte(bytes[i + 2]) * k33 + signedByte(bytes[i + 3]));
+        h = times33Block(h, bytes + i);
     }
     for (; i < length; ++i) {
-        h = h * k33 + signedByte(bytes[i]);
+        h = times33Step(h, bytes[i]);
     }
     return h + (h >> 5);
 }
